The spawn check tests leave several gaps. The stuck warning says that a player spawning at the point cannot move, yet the tests never spawn a player there to confirm it. The team line promises a figure once the saved map is loaded, but nothing saves and loads the map, and that test can read past the end of the chat. Outlines are compared by their lower corner alone, and crowding is tried mostly around one team's spawn point. The tests should confirm these promises against the game and cover terrorist, VIP and vertical cases, so that a wrong warning cannot pass unnoticed.

The spawn check makes two kinds of promise. One concerns geometry, for example that a spawn point lies in a wall or 40 units from its neighbour. The other concerns the game: a stuck warning claims that a player who spawns there cannot move, and the team line gives a figure for what happens once the saved map is loaded. The present tests compare the texts of these promises, but they never ask the game whether the promises hold. That is the largest gap, so I start there.

The simulated game can answer both questions. `JoinTeam` puts a client in a team and spawns it a unit above the chosen spot, `PlayerCanMove` says whether its standing hull is clear of solid, and `TeamCapacity` gives the number of spawn points counted when the level started. No new support code is needed, and `SaveMap` already presses the administrator's keys for a save.

For the stuck warning I want a full round trip: place the point, note whether the last chat line is `kStuck`, save, load the map again, join the counter-terrorists and let the frames run. The fixture for this holds one terrorist spawn point and no counter-terrorist one, so the placed point is the player's only choice. Checking that `TeamCapacity` is 1 after the load proves that the point reached the saved map. Without that check, a failed save would look like a wrong verdict.

The number of frames matters. The game tries one entry of a 54-entry table of nudges per frame, so a look right after the spawn would call a player stuck whom the game still frees later. Running 60 frames lets the game go through the whole table. After that, `PlayerCanMove` is the game's final word.

I keep the positions for this test to whole units. Placed points are written to the map with `%.0f`, so a point at -497.5 would come back somewhere else and the test would compare two different places. The five cases are the open room, a wall, the floor, the crate and the ceiling. From an administrator at height 22, the spawn point goes to 27 and the player stands at 28. His feet are then 8 units below the floor, and a nudge of 6 units up is not enough to free him.

The team line test has a plain defect as well. It requires at least 6 chat lines and then reads `chat[5]` and `chat[6]`. With exactly 6 lines the assertion passes, and `chat[6]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. Once the VIP line is compared too, the highest index is 7, so the requirement becomes 8 lines. With 6 lines, the test then stops at the assertion.

The same test is the right place to settle its own claim. The line says 2 players now and 4 once the saved map is loaded. Before the save, `TeamCapacity` for the counter-terrorists should be 2, because the game counted its spawn points when the map started. After the save and the load it should be 4, and the terrorists should still have 1. The listing should then give the counter-terrorists one figure, 4 players with 2 at one round start, because the game's count and the saved map agree again. I compare everything from index 5 on, so a surplus line fails too.

The overlay test reads values 1 to 3 of each box, which is only the lower corner. A box of the wrong size would pass as long as its lower corner was right. For the spawn point at -400 -400 36, the present comparison sees -416, -416, 1 and nothing else. With values 4 to 6 included it also sees -384, -384, 73, which is 16 units to the other side and 36 + 1 + 36 in height. I hold both corners in one array of six floats, so the pair with the colour stays as it is and no new type is needed.

In the placement table, the distance cases that can be seen next to the VIP row are 100 units for no warning and 40 units for a point of the other team. I add 60 units, and a point 50 units directly above its neighbour, to pin down that height counts in the distance. I leave out distances just over 64 units. The game looks for players within 64 units, but whether that is measured to the origin or to the edge of a player's box still has to be checked, and a test should not guess.

The VIP row says that a VIP start is checked for being stuck only, yet its position in the wall at 505 proves only that it is checked for being stuck. A VIP start 40 units from a spawn point must draw no warning, and that is the half of the statement that is missing. Points of either team near the terrorists' spawn point at 400 400 36 are worth adding too. The expected line there names `info_player_deathmatch` #0, although that point is the second one in the map, so it shows that the number counts within the class.

The test for the nearest neighbour has one arrangement, with the nearest point last in the map. Code that stopped at the first point in reach would fail it, but code that kept the last one in reach would name #2 and pass. I turn it into a small table in which the nearest point stands last, first, between the others, and finally belongs to the other team. With the nearest point first, code that keeps the last one would name #2 where #0 is expected. The new point still lands at -380, -380, 36, and the distance is still 20.

In the listing table, I add two terrorist points on one spot, which mirrors the counter-terrorist case, and two pairs of counter-terrorist points, which should give 4 players and 2 at once. The VIP figures need variety as well, because the stuck case has one start and one stuck, so swapping the two numbers would not show. Three starts with two stuck settles the order, and a sound start next to a fault should give 1 and 0. A sound map with a VIP start should still say nothing.

I deliberately leave one figure alone. For a team spawn point that is stuck but not at 0 0 0, it is not clear from the tests whether it counts among those that can serve at one round start. Fixing a number for it would turn a guess into a requirement, so the new stuck cases in the listing concern VIP starts, whose line has no such figure.

Two comments would become false and need mending. The remark that the distances are exactly 40 or 100 no longer holds, and the explanation of the outline has to account for the upper edge. The opening comment should also say that the game itself is asked, since that is new for this set of tests. Every existing case and comparison stays, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,9 @@
 // The spawn checks: a placed spawn point that is stuck or too close to
 // another, the per-team figures after the listing, and the outlines of stuck
 // and crowded spawn points; nothing of it on a sound map or with the checks
-// off. The map is the bundled box room: walls at +-512, the floor at 0, a
+// off. Where a line foretells what the game will do, the game is asked as well,
+// with the map saved and loaded again. The map is the bundled box room: walls
+// at +-512, the floor at 0, a
 // crate in the middle.
 #include "tests/support/editing_session.h"
 
@@ -43,8 +45,8 @@
 // wall at 512, and at 497 he is one unit inside. At 497.5 he is 1.5 deep, yet only the minus walls
 // let him go, so these cases fix the direction of the nudge as well as its size. Under the
 // ceiling, 225 + 6 + 36 is 267, which is above 256. For the distance cases an administrator at
-// height 31 puts the spawn point at 36, level with its neighbour, so the distance is exactly 40 or
-// 100.
+// height 31 puts the spawn point at 36, level with its neighbour, so the distance is the step along
+// x alone. From height 81 the spawn point comes to stand at 86, 50 units right above its neighbour.
 TEST(SpawnCheck, APlacedSpawnPointThatCannotServeIsSaidSo) {
   // The spawn position is 6 units above the administrator's origin (the
   // standing player's, 36 above the floor): the floor is 42 below it. The
@@ -53,6 +55,7 @@
   const PlacementCase cases[] = {
     {"in the open", 1, {-200, 200, 36}, {}},
     {"in a wall", 1, {505, 0, 36}, {kStuck}},
+    {"in the opposite wall, too deep for a nudge of 2 units", 1, {-505, 0, 36}, {kStuck}},
     {"touching the -x wall: a point on a plane is on its front", 1, {-496, 0, 36}, {}},
     {"touching the +x wall", 1, {496, 0, 36}, {kStuck}},
     {"a unit into a wall", 1, {497, 0, 36}, {kStuck}},
@@ -66,7 +69,15 @@
     {"100 units from it", 1, {-300, -400, 31}, {}},
     {"40 units from one of the other team: its players crowd it too", 2, {-360, -400, 31},
      {TooClose("info_player_start", 0, "-400, -400, 36", 40)}},
+    {"60 units from one", 1, {-340, -400, 31}, {TooClose("info_player_start", 0, "-400, -400, 36", 60)}},
+    {"50 units above one: height counts too", 1, {-400, -400, 81},
+     {TooClose("info_player_start", 0, "-400, -400, 36", 50)}},
+    {"two of the second team: the number counts the class, not the map", 2, {360, 400, 31},
+     {TooClose("info_player_deathmatch", 0, "400, 400, 36", 40)}},
+    {"the first team beside the second", 1, {360, 400, 31},
+     {TooClose("info_player_deathmatch", 0, "400, 400, 36", 40)}},
     {"a VIP start is checked for being stuck only", 3, {505, 0, 36}, {kStuck}},
+    {"a VIP start 40 units from a spawn point", 3, {-360, -400, 31}, {}},
   };
   // Each case runs again with the checks off, where the same placement must give the creation line
   // and nothing more.
@@ -94,21 +105,38 @@
   }
 }
 
-// The new spawn point lands at -380, -380, 36. It is about 28 units from #0, 45 from #1 and 20
-// from #2. The nearest is the last in the map, so a check that stopped at the first one in reach
-// would name #0.
+// The spawn point that the warning must name; it always stands at -380 -400 36.
+struct NearestCase {
+  const char* what;
+  std::string entities;   // after the worldspawn
+  std::string cls;
+  int number;
+};
+
+// The new spawn point lands at -380, -380, 36, with its neighbours about 20, 28 and 45 units away.
+// The nearest changes its place in the map, so a check that stopped at the first one in reach, or
+// kept the last, would name the wrong one in some case.
 TEST(SpawnCheck, ATooCloseLineNamesTheNearestOfSeveral) {
-  const std::string text = editing::BoxWorldspawn() + PointEntity("info_player_start", "-400 -400 36") +
-                           PointEntity("info_player_start", "-340 -400 36") + PointEntity("info_player_start", "-380 -400 36");
-  harness::Session session = editing::Start(text);
-  sim::Server& s = session.s();
-  s.SetView(session.admin, {-380, -380, 31}, {0, 0, 0});
-  Listener heard(s, session.admin);
-  editing::AddSpawnPoint(s, session.admin, 1);
-  // Two lines in all: the creation and a single warning, although other spawn points are near as
-  // well.
-  ASSERT_EQ(heard.Chat().size(), 2u);
-  EXPECT_EQ(heard.Chat()[1], TooClose("info_player_start", 2, "-380, -400, 36", 20));
+  const std::string ct = "info_player_start", t = "info_player_deathmatch";
+  const std::string at20 = "-380 -400 36", at28 = "-400 -400 36", at45 = "-340 -400 36";
+  const NearestCase cases[] = {
+    {"the last in the map", PointEntity(ct, at28) + PointEntity(ct, at45) + PointEntity(ct, at20), ct, 2},
+    {"the first in the map", PointEntity(ct, at20) + PointEntity(ct, at28) + PointEntity(ct, at45), ct, 0},
+    {"between the others", PointEntity(ct, at28) + PointEntity(ct, at20) + PointEntity(ct, at45), ct, 1},
+    {"one of the other team", PointEntity(ct, at28) + PointEntity(ct, at45) + PointEntity(t, at20), t, 0},
+  };
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::Session session = editing::Start(editing::BoxWorldspawn() + c.entities);
+    sim::Server& s = session.s();
+    s.SetView(session.admin, {-380, -380, 31}, {0, 0, 0});
+    Listener heard(s, session.admin);
+    editing::AddSpawnPoint(s, session.admin, 1);
+    // Two lines in all: the creation and a single warning, although other spawn points are near as
+    // well.
+    ASSERT_EQ(heard.Chat().size(), 2u);
+    EXPECT_EQ(heard.Chat()[1], TooClose(c.cls, c.number, "-380, -400, 36", 20));
+  }
 }
 
 // An empty told list stands for a map with nothing to report, for which the listing ends with the
@@ -140,6 +168,13 @@
   const std::string vipNone = "Spawn check: VIP (info_vip_start) has 0 spawn points, 0 stuck\n";
   const ListingCase cases[] = {
     {"a sound map", PointEntity(ct, "-400 -400 36") + fineT, {}},
+    {"a sound map with a VIP start", PointEntity(ct, "-400 -400 36") + fineT + PointEntity("info_vip_start", "-200 200 36"), {}},
+    {"two spawn points of the other team on one spot", PointEntity(ct, "-400 -400 36") + fineT + fineT,
+     {figures("CT", ct, 1, 1, 0), figures("T", t, 2, 1, 0), vipNone}},
+    {"two pairs far apart, each with room for one player",
+     PointEntity(ct, "-400 -400 36") + PointEntity(ct, "-360 -400 36") + PointEntity(ct, "-200 -400 36") +
+         PointEntity(ct, "-160 -400 36") + fineT,
+     {figures("CT", ct, 4, 2, 0), figures("T", t, 1, 1, 0), vipNone}},
     {"two spawn points on one spot", PointEntity(ct, "-400 -400 36") + PointEntity(ct, "-400 -400 36") + fineT,
      {figures("CT", ct, 2, 1, 0), figures("T", t, 1, 1, 0), vipNone}},
     {"a team whose spots cannot all be used at once",
@@ -153,6 +188,15 @@
     {"a stuck VIP start", PointEntity(ct, "-400 -400 36") + fineT + PointEntity("info_vip_start", "10 0 36"),
      {figures("CT", ct, 1, 1, 0), figures("T", t, 1, 1, 0),
       "Spawn check: VIP (info_vip_start) has 1 spawn points, 1 stuck\n"}},
+    {"two of three VIP starts stuck",
+     PointEntity(ct, "-400 -400 36") + fineT + PointEntity("info_vip_start", "10 0 36") +
+         PointEntity("info_vip_start", "-200 200 36") + PointEntity("info_vip_start", "505 0 36"),
+     {figures("CT", ct, 1, 1, 0), figures("T", t, 1, 1, 0),
+      "Spawn check: VIP (info_vip_start) has 3 spawn points, 2 stuck\n"}},
+    {"a VIP start in order beside a fault of a team",
+     PointEntity(ct, "-400 -400 36") + PointEntity(ct, "-400 -400 36") + fineT + PointEntity("info_vip_start", "-200 200 36"),
+     {figures("CT", ct, 2, 1, 0), figures("T", t, 1, 1, 0),
+      "Spawn check: VIP (info_vip_start) has 1 spawn points, 0 stuck\n"}},
     {"no spawn point at all is nothing wrong", "", {}},
   };
   for (bool on : {true, false}) {
@@ -193,11 +237,29 @@
   Listener heard(s, admin);
   Press(s, admin, {2});
   std::vector<std::string> chat = heard.Chat();
-  ASSERT_GE(chat.size(), 6u);
+  // Five lines of totals, then one for each team and one for the VIP start.
+  ASSERT_GE(chat.size(), 8u);
   EXPECT_EQ(chat[5], "Spawn check: CT (info_player_start) takes 2 players now, 4 once the saved map is loaded, "
                      "2 can spawn at one round start, 0 stuck\n");
-  EXPECT_EQ(chat[6], "Spawn check: T (info_player_deathmatch) takes 1 players, 1 can spawn at one round start, 0 stuck\n")
-      << "a team the edits left alone says one figure";
+  const std::string tLine =
+      "Spawn check: T (info_player_deathmatch) takes 1 players, 1 can spawn at one round start, 0 stuck\n";
+  const std::string vipLine = "Spawn check: VIP (info_vip_start) has 0 spawn points, 0 stuck\n";
+  EXPECT_EQ(chat[6], tLine) << "a team the edits left alone says one figure";
+  EXPECT_EQ(chat[7], vipLine);
+  EXPECT_EQ(s.TeamCapacity(sim::kTeamCounterTerrorists), 2) << "the game still has its count from the map start";
+
+  // With the saved map loaded the game takes as many as foretold, and one figure is enough again.
+  editing::SaveMap(s, admin);
+  s.LoadMap(editing::kFixtureMap);
+  EXPECT_EQ(s.TeamCapacity(sim::kTeamCounterTerrorists), 4);
+  EXPECT_EQ(s.TeamCapacity(sim::kTeamTerrorists), 1);
+  Listener reloaded(s, admin);
+  Press(s, admin, {2});
+  chat = reloaded.Chat();
+  ASSERT_GE(chat.size(), 5u);
+  const std::vector<std::string> expected = {
+      "Spawn check: CT (info_player_start) takes 4 players, 2 can spawn at one round start, 0 stuck\n", tLine, vipLine};
+  EXPECT_EQ(std::vector<std::string>(chat.begin() + 5, chat.end()), expected);
 }
 
 // The first two spawn points are 20 units apart, so both are outlined in yellow. The one at x 505
@@ -214,23 +276,26 @@
     s.SetView(session.admin, {-200, 200, 36}, {0, 0, 0});
     // A short frame, so that only one overlay is collected and no outline shows up twice.
     s.RunFrame(0.1f);
-    std::vector<std::pair<sim::Vec3, std::array<int, 3>>> marks;
+    std::vector<std::pair<std::array<float, 6>, std::array<int, 3>>> marks;
     for (const sim::NetMessage& m : s.Messages().TempEntities(hlabi::TE_BOX, session.admin)) {
       if (m.Int(7) != 10) continue;   // one second, renewed with every overlay
-      // Values 1 to 3 are the lower corner of the box, which is enough to tell whose outline it
-      // is.
-      marks.push_back({{m.Float(1), m.Float(2), m.Float(3)}, {m.Int(8), m.Int(9), m.Int(10)}});
+      // Values 1 to 3 are the lower corner of the box, which tells whose outline it is, and 4 to 6
+      // the upper one, which tells its size.
+      marks.push_back({{m.Float(1), m.Float(2), m.Float(3), m.Float(4), m.Float(5), m.Float(6)},
+                       {m.Int(8), m.Int(9), m.Int(10)}});
     }
     if (!on) {
       EXPECT_TRUE(marks.empty());
       continue;
     }
     // The standing player's box at each spot's spawn position (origin + 1).
-    const std::vector<std::pair<sim::Vec3, std::array<int, 3>>> expected = {
-        {{-416, -416, 1}, {255, 255, 0}}, {{-396, -416, 1}, {255, 255, 0}}, {{489, -16, 1}, {255, 0, 255}}};
+    const std::vector<std::pair<std::array<float, 6>, std::array<int, 3>>> expected = {
+        {{-416, -416, 1, -384, -384, 73}, {255, 255, 0}},
+        {{-396, -416, 1, -364, -384, 73}, {255, 255, 0}},
+        {{489, -16, 1, 521, 16, 73}, {255, 0, 255}}};
     // The order counts in this comparison: the outlines follow the order of the spawn points in
-    // the map. For the first, -400 - 16 gives -416, and 36 + 1 - 36 gives a lower edge at height
-    // 1.
+    // the map. For the first, -400 - 16 gives -416 and -400 + 16 gives -384; 36 + 1 - 36 gives a
+    // lower edge at height 1, and 36 + 1 + 36 an upper one at 73.
     EXPECT_EQ(marks, expected);
   }
 }
@@ -265,4 +330,46 @@
   EXPECT_EQ(yellow(), 0u) << "crowded no more";
 }
 
+// A placement in whole units, since the saved map holds no fractions.
+struct GameCase {
+  const char* what;
+  sim::Vec3 admin;   // the spawn point goes 5 units above
+  bool stuck;
+};
+
+// The warning says what the game will do to a player, so the game has the last word here: the spawn
+// point is saved with the map, the map is loaded again and a player spawns on it.
+TEST(SpawnCheck, AStuckWarningIsWhatTheGameDoesToThePlayer) {
+  const GameCase cases[] = {
+    {"in the open", {-200, 200, 36}, false},
+    {"in a wall", {505, 0, 36}, true},
+    {"ten units into the floor", {-200, 200, 22}, true},
+    {"inside the crate", {0, 0, 36}, true},
+    {"too high under the ceiling", {-200, 200, 225}, true},
+  };
+  for (const GameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The map has no counter-terrorist spawn point of its own, so the player can only get the
+    // placed one.
+    harness::Session session =
+        editing::Start(editing::BoxWorldspawn() + PointEntity("info_player_deathmatch", "400 400 36"));
+    sim::Server& s = session.s();
+    const int admin = session.admin;
+    s.SetView(admin, c.admin, {0, 0, 0});
+    Listener heard(s, admin);
+    editing::AddSpawnPoint(s, admin, 1);
+    std::vector<std::string> chat = heard.Chat();
+    ASSERT_FALSE(chat.empty());
+    EXPECT_EQ(chat.back() == kStuck, c.stuck) << chat.back();
+
+    editing::SaveMap(s, admin);
+    s.LoadMap(editing::kFixtureMap);
+    ASSERT_EQ(s.TeamCapacity(sim::kTeamCounterTerrorists), 1) << "the saved map holds the spawn point";
+    ASSERT_TRUE(s.JoinTeam(admin, sim::kTeamCounterTerrorists));
+    // The game tries one of its 54 nudges a frame: after 60 frames it has been through them all.
+    for (int i = 0; i < 60; i++) s.RunFrame(0.01f);
+    EXPECT_EQ(s.PlayerCanMove(admin), !c.stuck);
+  }
+}
+
 }  // namespace
